Opening page setup for a print style whose caption is longer than the name box shows, then leaving the box untouched, shortens the style's caption for good. An unedited name should keep its full caption, and the duplicate-name check should judge that full caption too.

The name box holds at most the first 31 units of the style caption, because kStyleCaptionLength limits what Utf8Prefix puts into it. StyleNameExited then passes edStyleName->Text() straight to SetStyleCaption, so a cut made only for display becomes the style's real caption. No typing is needed, since the handler is wired to the box's OnExit and merely moving the focus away triggers it. Long captions are easy to get, as the style manager's default prefix for clones is "Copy (%d) of ". StyleNameIsUnique has the same flaw, because it compares the cut text with the full captions of the other styles.

Take the caption "Copy (1) of Weekly attendance summary". The box shows "Copy (1) of Weekly attendance s", and today leaving it stores exactly that. With the new lines, the shown text equals the cut form of the stored caption, so the full caption is kept. If the user types "Weekly", the text differs from the cut form and "Weekly" is stored, as it is today.

I could raise or drop the limit, but that changes what the box displays and only moves the problem for a larger limit. Tracking whether the user typed would need another flag on the form. Comparing the text with the cut form of the caption needs no state, and one small helper can serve both the exit handler and the uniqueness check. A caption that fits the box behaves as before, because its cut form is the caption itself. One limit remains: retyping exactly the shown text before leaving the box counts as no change, so the full caption stays.

In the uniqueness check, another style named "Copy (1) of Weekly attendance s" no longer clashes with the untouched long caption, while one with the same full caption now does. The duplicate warning probably quotes the name variable, so it would then show the full caption. Tests should pin down leaving the box untouched with a long caption, replacing the name, and both of these uniqueness cases.

@@ -27,6 +27,15 @@
 
 // The style caption is cut to this length (Utf8Prefix) before it fills the name box.
 constexpr int kStyleCaptionLength = 31;
+
+// The caption the name box stands for. While the box still shows the cut form of Caption, the
+// user has not renamed the style, so the whole caption is meant and not its first part.
+std::string EnteredStyleCaption(const std::string& Shown, const std::string& Caption)
+{
+    if (Shown == Utf8Prefix(Caption, kStyleCaptionLength))
+        return Caption;
+    return Shown;
+}
 
 // A locked spin edit is made read-only and given the face colour instead of being disabled.
 void SetEditable(TdxPSSpinEdit* Edit, bool Value)
@@ -477,7 +486,8 @@
 {
     if (m_loading || edStyleName->ReadOnly())
         return;
-    m_style->SetStyleCaption(edStyleName->Text());
+    // Leaving the box without a new name must not shorten a long caption.
+    m_style->SetStyleCaption(EnteredStyleCaption(edStyleName->Text(), m_style->StyleCaption()));
     // The caption uses the manager's page setup dialog title when it is a TdxPageSetupDialog, else
     // the default title.
     auto* shared = m_manager ? dynamic_cast<TdxPageSetupDialog*>(m_manager->PageSetupDialog()) : nullptr;
@@ -490,7 +500,8 @@
     // No check is made without a manager or when the name cannot be edited or is hidden.
     if (!m_manager || edStyleName->ReadOnly() || !pnlStyleName->Visible())
         return true;
-    const std::string name = edStyleName->Text();
+    // The other styles have whole captions, so the cut form of a long one is not compared.
+    const std::string name = EnteredStyleCaption(edStyleName->Text(), m_style->StyleCaption());
     for (int i = 0; i < m_manager->Count(); ++i) {
         TBasedxPrintStyle* other = m_manager->Styles(i);
         // Every style of the manager except the caller's own is compared, by exact match.
